NDJSON output has an upper limit per reply, but a line is only measured once it is complete. A very long text, binary or counted cell is copied or encoded in full first, and so are the repeated cells of the outer rows, even when the limit is certain to be exceeded. On a machine short of memory, that can end in `std::bad_alloc` instead of `TooMuch`. Such a reply should be refused with `TooMuch` before those large pieces are added to the output. Replies within the limit must render exactly as now, and an interrupt must still win over `TooMuch`.

`End` is where a line meets the limit: it appends the closing brace and line feed, then calls `CheckSize(out_->size())`. By then the whole line is in memory. `CheckSize` is documented in limits.h as something asked before memory of that size is filled, and here it is asked afterwards. The result is right as long as memory lasts, because an oversized reply still ends in `TooMuch`. If memory runs out first, the user gets an out-of-memory failure for a reply that simply should have been refused.

Several places can add a lot in one step. `Begin` copies `outer`, the cells of the rows around this one, into every line. `Text` asks for room for the whole cell. `Binary` encodes the whole cell as base64 and passes the result to `Escaped`, which builds a second copy in `escaped_` before appending it. `List` writes all `column.count` elements without looking at the size.

Take a plain text cell of 600,000,000 bytes written straight to `out_`. The limit, `kMostOutput`, is 536,870,912 bytes. Today `Text` reserves room for the key, the text and two quotes, copies everything, and only `End` throws. With the new check, the sum of key, text and quotes already exceeds the limit, so `TooMuch` comes before `Room` is called. For a second example, let `outer` hold 300,000,000 bytes and let two inner rows repeat it. The first line fits. For the second, `Begin` today copies another 300,000,000 bytes, and the buffer has to grow to at least 600,000,000 before `End` objects. Now `Begin` sees that sum and throws before it asks for room.

I want one helper, `CheckRoom`, that takes the target buffer and the number of bytes about to follow. The target is not always `out_`: cells of outer rows are collected in `outer_` first. Those bytes are written out at least once more behind the lines that already exist, so for that buffer the helper adds `out_->size()` as well. This relies on every row with inner tables producing at least one line, which I believe holds but should confirm in the code that handles such rows.

Each amount passed to the helper must be a lower bound on what really follows, otherwise a reply that just fits would be refused. `Begin` passes the start, place and outer cells and leaves out the row number. `Binary` passes `bytes.size() / 3 * 4 + 2`, which rounds down and ignores a last incomplete group, so 450,000,000 bytes count as 600,000,002. `List` asks for two bytes before each element, since at least one character and the closing bracket still follow. `Escaped` asks once with the unescaped length, as escaping never shortens a string, and again with the exact length of `escaped_`. The text check relies on `ToUtf8` never shortening its input. That follows from its contract, because U+FFFD takes three bytes and a maximal ill-formed sequence has at most three.

I considered calling `CheckSize` directly for each cell. It also calls `WasInterrupted()`, and doing that for every text and every list element is needless work on a path built for millions of short pieces. The helper therefore compares against `kMostOutput` itself and calls `CheckSize` only when the sum is too large. That also keeps the precedence: if a signal has been noted, `Interrupted` is still thrown rather than `TooMuch`.

The check in `End` stays. Single numbers do not go through the helper, and each of them is small, so measuring them per line is enough. `End` is also where an interrupt is noticed during ordinary output. `List` can no longer be static, because the helper needs `out_`. Some temporary memory remains: one long text that needs many escapes is still expanded in `escaped_` before its exact size is known, but it is no longer copied into the output after that.

Tests should pin down that an oversized text, binary cell and repeated outer row each give `TooMuch`, and that a reply of exactly `kMostOutput` bytes still renders. Ordinary replies with texts, lists, binary cells and nested tables should give the same bytes as before.

@@ -166,9 +166,19 @@
   }
 
  private:
+  // Throws TooMuch where the reply gets too long with `more` bytes behind those of `to`, before they are
+  // written. What is in outer_ comes out at least once more, behind the lines that are in *out_.
+  void CheckRoom(const Buffer& to, size_t more) const {
+    const size_t lines = &to == out_ ? 0 : out_->size();
+    const size_t size = lines + to.size() + more;
+    // CheckSize() looks for an interrupt as well, which is too much for each cell: only where it will throw.
+    if (size > kMostOutput) CheckSize(size);
+  }
+
   // With the cells of the rows around this one.
   void Begin(int row) {
     const std::string_view outer = outer_.text();
+    CheckRoom(*out_, start_.size() + place_.size() + outer.size());
     char* to = out_->Room(start_.size() + place_.size() + outer.size() + kNumberRoom);
     to = Buffer::Write(to, start_);
     to = Buffer::Write(to, place_);
@@ -179,6 +189,7 @@
 
   void End() {
     out_->Append("}\n");
+    // For single numbers, which do not ask before they are written, and for an interrupt.
     CheckSize(out_->size());
     keys_->Line(out_->size());
   }
@@ -214,19 +225,24 @@
     to->Wrote(at);
   }
 
-  static void List(Buffer* to, const std::string& key, TableView table, int row, const Column& column) {
+  void List(Buffer* to, const std::string& key, TableView table, int row, const Column& column) {
     if (!table.is_set(row, column.index)) return Null(to, key);
     const void* numbers = NumbersOf(table, row, column);
     to->Append(key);
     to->Append("[");
-    for (int i = 0; i < column.count; ++i)
+    for (int i = 0; i < column.count; ++i) {
+      // At least a digit and the bracket are still to come.
+      CheckRoom(*to, 2);
       Number(to, i == 0 ? "" : ",", numbers, column, i);
+    }
     to->Append("]");
   }
 
   void Text(Buffer* to, const std::string& key, const char* cell) {
     if (cell == nullptr) return Null(to, key);
     const std::string_view text = cell;
+    // Neither U+FFFD nor an escape is shorter than what it stands for.
+    CheckRoom(*to, key.size() + text.size() + 2);
     char* at = Buffer::Write(to->Room(key.size() + text.size() + 2), key);
     *at++ = '"';
     for (const char c : text) {
@@ -242,12 +258,18 @@
 
   void Binary(Buffer* to, const std::string& key, TableView table, int row, const Column& column) {
     if (!table.is_set(row, column.index)) return Null(to, key);
-    Escaped(to, key, EncodeBase64(BinaryOf(table, row, column)));
+    const std::string_view bytes = BinaryOf(table, row, column);
+    // Four digits for three bytes, and the quotes.
+    CheckRoom(*to, key.size() + bytes.size() / 3 * 4 + 2);
+    Escaped(to, key, EncodeBase64(bytes));
   }
 
   void Escaped(Buffer* to, const std::string& key, const std::string& utf8) {
+    // Before the text is escaped, and again when it is known how long that made it.
+    CheckRoom(*to, key.size() + utf8.size() + 2);
     escaped_.clear();
     AppendJsonString(&escaped_, utf8);
+    CheckRoom(*to, key.size() + escaped_.size());
     to->Append(key);
     to->Append(escaped_);
   }
